Simplify the calibration format code, which repeats by hand things it could derive or state once. ParseCalibrationFormat gives the byte offset of every field, although the fields follow each other without gaps, so anyone checking or extending the block has to recount the numbers. The check whether debug output is on is spelled out in both LogCalibrationFormat and DumpCalibrationData. CalibrationDumpHeader also masks pixels and values to 16 bits before a helper that already discards the higher bits. Parsed values, log output and dump bytes must stay exactly as they are.

ParseCalibrationFormat addresses each field by a literal offset: b + 0 for pixelPerLine, b[2] to b[8] for the single bytes, then b + 9, b + 11 and so on up to b + 24. Those numbers carry no information of their own. Each one equals the previous offset plus the width of the previous field, and that width is already expressed by the choice between BigEndianWord and a plain index. The layout is therefore stated twice, and the two statements have to be kept in agreement by hand.

The cost shows when somebody reads or changes the function. To confirm that TrueGray_Gain belongs at 21, I have to add up the six words that start at 9. If one field turns out to be a word instead of a byte, every later offset needs a new number. A missed one still compiles and silently reads the wrong byte, because any index inside the block is a valid expression.

I want the position to follow from the order of the reads. A small BigEndianReader in the anonymous namespace holds a pointer, and its Byte and Word methods return the next value and move past it. The parser then lists the fields in block order and says only whether each one is a byte or a word. BigEndianWord has no remaining use in the parser after that, so its arithmetic moves into Word.

This works only because the fields have no gaps, so I check that first. The word at 0 ends before 2, and seven single bytes fill 2 to 8. Six words fill 9 to 20, one byte sits at 21, and the last two words fill 22 to 25. That agrees with the comment above the function, which says bytes 0 to 25 are read, so the reader needs no way to skip and the comment stays true.

Evaluation order is the one trap in a reader with state. Writing Byte() << 8 | Byte() in a single expression would leave the compiler free to evaluate the second call first and swap the two halves. Word therefore stores the high byte in one statement and the low byte in the next. In the parser each field is assigned in its own statement, so the reads happen in the order in which they are written.

A block whose byte n holds the value n makes a good example. At present pixelPerLine is 0x0001, which is 1, and bGain is 8. RShading comes from bytes 9 and 10 as 0x090A, which is 2314, and TrueGray_DarkShading comes from bytes 24 and 25 as 0x1819, which is 6169. With the reader, nine bytes have been consumed when RShading is read, so it again gets bytes 9 and 10 and the value 2314. The last word again starts at 24 and gives 6169.

One alternative is to copy the block over the struct and swap the words afterwards. The comment in the middle of the parser already rules that out, because the struct pads after bGain and the later fields would land in the wrong place. Another is a table of member pointers and widths, but the members have two different types, so it would need more machinery than the assignments it replaces. I keep the comment, since it still explains why the fields are read individually.

The reader does have a price: the assignments in the parser now depend on their order, whereas today they could be shuffled without effect. Someone who sorts them or drops one would shift everything that follows. I put a short comment at the first read to say so. I accept this because the order of the lines then matches the order of the block, which is what a reader of the function would expect anyway.

The second repetition is the guard in the two output functions. Both test pDebug for null and then ask IsLevelOn, differing only in the level, which is 6 in one and kCalibrationDumpLevel in the other. A local DebugLevelOn(level) puts the two conditions into one place and lets each function state its early return with a single negation. The null test still comes first and short-circuits, so IsLevelOn is not called while there is no log.

The third is in CalibrationDumpHeader, where f.pixels & 0xFFFF and f.values & 0xFFFF go into PutLittleEndian with a byte count of 2. The helper stores only the requested bytes and drops the bits above them, as its own comment says, so the mask does the same work a second time. For 70000 pixels, which is 0x11170, the masked call stores 0x70 and 0x11. Without the mask the second byte comes from 0x11170 >> 8, which is 0x111, and the cast to uint8_t again leaves 0x11. The comment about 0x1170 being stored there remains correct.

Callers should notice none of this. The flash, calibration and maintenance code passes a block pointer and takes a CALIFORMAT back by value, and the signatures of all the functions stay the same. The reader also touches no byte beyond 25, so the requirement on the block's size does not grow. The new class and the helper live in the anonymous namespace, so no header has to change.

A test should pin down the parser with the block in which each byte holds its own index, and compare all seventeen fields. Since neighbouring bytes differ, a skipped read, a wrong width or swapped halves would show up at once. For the header, 70000 pixels should give 0x70 and 0x11 at offsets 10 and 11, and a values count above 0xFFFF should be checked the same way at 12 and 13. The guards deserve one call to each output function with pDebug null, which must return without doing anything.

@@ -10,10 +10,24 @@
 
 namespace {
 
-uint16_t BigEndianWord(const uint8_t* at)
-{
-    return static_cast<uint16_t>(at[0] << 8 | at[1]);
-}
+// Reads a big-endian block field by field; each read moves past the bytes it returns.
+class BigEndianReader {
+public:
+    explicit BigEndianReader(const uint8_t* at) : m_at(at) {}
+
+    uint8_t Byte() { return *m_at++; }
+
+    uint16_t Word()
+    {
+        // Two statements, because the order of two calls in one expression is not fixed.
+        const uint8_t high = Byte();
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>(high << 8 | low);
+    }
+
+private:
+    const uint8_t* m_at;
+};
 
 // Lowest byte first; bits above the requested bytes are dropped.
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes)
@@ -22,37 +36,45 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Whether there is a log and it takes output of `level`.
+bool DebugLevelOn(uint32_t level)
+{
+    return pDebug && pDebug->IsLevelOn(level);
+}
+
 }  // namespace
 
 // Reads bytes 0 to 25, so the block must hold at least these; the rest is ignored.
 CALIFORMAT ParseCalibrationFormat(const uint8_t* b)
 {
+    BigEndianReader in(b);
     CALIFORMAT f{};
-    f.pixelPerLine = BigEndianWord(b + 0);
-    f.bytesPerChannel = b[2];
-    f.LineCount = b[3];
-    f.flag = b[4];
-    f.ability1 = b[5];
-    f.rGain = b[6];
-    f.gGain = b[7];
-    f.bGain = b[8];
+    // The fields follow each other without gaps, so the order of these reads is the block's layout.
+    f.pixelPerLine = in.Word();
+    f.bytesPerChannel = in.Byte();
+    f.LineCount = in.Byte();
+    f.flag = in.Byte();
+    f.ability1 = in.Byte();
+    f.rGain = in.Byte();
+    f.gGain = in.Byte();
+    f.bGain = in.Byte();
     // From here words start at odd offsets, while the struct pads after bGain. Copying the block
     // over the struct would therefore misplace these fields.
-    f.RShading = BigEndianWord(b + 9);
-    f.GShading = BigEndianWord(b + 11);
-    f.BShading = BigEndianWord(b + 13);
-    f.RDarkShading = BigEndianWord(b + 15);
-    f.GDarkShading = BigEndianWord(b + 17);
-    f.BDarkShading = BigEndianWord(b + 19);
-    f.TrueGray_Gain = b[21];
-    f.TrueGray_ShadingTarget = BigEndianWord(b + 22);
-    f.TrueGray_DarkShading = BigEndianWord(b + 24);
+    f.RShading = in.Word();
+    f.GShading = in.Word();
+    f.BShading = in.Word();
+    f.RDarkShading = in.Word();
+    f.GDarkShading = in.Word();
+    f.BDarkShading = in.Word();
+    f.TrueGray_Gain = in.Byte();
+    f.TrueGray_ShadingTarget = in.Word();
+    f.TrueGray_DarkShading = in.Word();
     return f;
 }
 
 void LogCalibrationFormat(const CALIFORMAT& f)
 {
-    if (!pDebug || !pDebug->IsLevelOn(6))
+    if (!DebugLevelOn(6))
         return;
     // Every value widens to int, so one %d serves both field sizes.
     const struct {
@@ -90,8 +112,8 @@
     PutLittleEndian(&header[6], f.bits, 2);
     PutLittleEndian(&header[8], f.lines, 2);
     // 70000 pixels (0x11170) store 0x1170 here and 1 at offset 31.
-    PutLittleEndian(&header[10], f.pixels & 0xFFFF, 2);
-    PutLittleEndian(&header[12], f.values & 0xFFFF, 2);
+    PutLittleEndian(&header[10], f.pixels, 2);
+    PutLittleEndian(&header[12], f.values, 2);
     PutLittleEndian(&header[14], f.channelLineBytes, 2);
     PutLittleEndian(&header[16], f.dataBytes, 4);
     PutLittleEndian(&header[20], f.flags, 4);
@@ -103,7 +125,7 @@
 void DumpCalibrationData(const char* name, const CalibrationDumpFields& fields, const uint8_t* data, uint32_t size,
                          int copies)
 {
-    if (!pDebug || !pDebug->IsLevelOn(kCalibrationDumpLevel))
+    if (!DebugLevelOn(kCalibrationDumpLevel))
         return;
     const auto header = CalibrationDumpHeader(fields);
     pDebug->InitSaveFile(kCalibrationDumpLevel, name);
